The saved-choices bar does not keep an import's sheet, table or field matching reliably. Choices saved before the fields page has been filled treat each field as taken from the first column, so loading them does not give automatic matching. Choices loaded after a sheet or table was picked keep that earlier pick if saved again straight away, and also on the table page if the loaded set names no part. A loaded part is forgotten when the list of parts cannot be read. Saving and loading should preserve what was actually chosen, including after such a failure.

Three separate symptoms share one cause. The part and the matching each live in two places: the widgets, and the values waiting in pendingPart_ and pendingMatching_. The code that decides which of the two counts is written slightly differently in each place that needs it. The fix is therefore mostly about giving each pair one rule and keeping the state in line with that rule.

The matching is the worst case. choices() returns pendingMatching_ only when matchedColumns_ is empty and pendingMatching_ is not. In a new wizard both are empty, so it calls matchingOf() with chosenSources() and an empty column list. The "Taken from" boxes have no items at that point, so currentData() is an invalid QVariant and toInt() gives 0. The test chosen >= 0 then accepts 0 as a column index.

With two fields, a save from the first page therefore passes two Column sources with index 0 and no columns to matchingOf(). What that function does with an index beyond the list still has to be checked, but no answer it can give is right. If it names the fields at all, loading the set stops them from being matched automatically, because sourcesFor() does that only for fields the saved matching does not name. Under the new rule the same save holds an empty matching, and every field is matched automatically after a load.

The same branch goes wrong after a load whose matching is empty. applyChoices() empties matchedColumns_, but the boxes may still hold indexes from an earlier visit to the fields page. Those indexes would be converted against an empty list. So the condition in choices() should depend on matchedColumns_ alone: when it is empty, the boxes have no column list to refer to, and pendingMatching_ is the answer even if it has no entries.

initializePage() already uses exactly that condition for the fields page, in its own copy of the expression. I prefer to have it ask choices() and call sourcesFor() on the result, so that saving and filling the page cannot drift apart again. That gathers the source choices too, which only reads widgets and pendingPart_. pendingMatching_ is still cleared after choices() has read it, so the order of those two steps matters and stays.

I also correct chosenSources() itself. An unfilled box should mean that the field is not imported, not that it comes from column 0. Checking currentIndex() before reading the data says this directly. It is not enough alone, since a matching that names every field as not imported would still block automatic matching, which is why choices() needs its own correction.

For the part, sourceChoices() trusts partBox_ whenever it has a current index, and otherwise uses pendingPart_. readParts() does the reverse and prefers pendingPart_ unless it is empty. Suppose the box shows "March" and a set with part "April" is loaded. Saving at once stores "March", because the box still has an index. If the loaded part is empty instead, readParts() takes "March" as wanted and selects it when the source has such a part, although an empty part means the first one, or the program's own format for XML.

Making pendingPart_ win everywhere does not solve the second case, because an empty text cannot say whether a loaded part is waiting. An optional would express it, but that changes the class declaration, and the box can carry the information already. If applyChoices() empties partBox_ when it stores pendingPart_, then a current index means a choice made on the table page and no index means the waiting value counts. readParts() can then take sourceChoices().part before clearing the box. I block the box's signals while it is emptied, so that the load does not cause an extra preview refresh.

The third symptom is in the last lines of readParts(), which clear pendingPart_ whether or not the parts were read. A database password is never saved, so this is easy to reach: someone loads a PostgreSQL set with table "staff", forgets the password and goes on. If the connection is refused, the parts are empty and "staff" is discarded. After going back and typing the password, wanted is empty and the first table is selected. With the new code the failed attempt stores "staff" in pendingPart_ again, and the next attempt selects it if the database has it.

XML needs care on that failure path, because the entry for the program's own format is added even when reading failed, and a combo box selects its first item by itself. That would give the box an index and hide the waiting part. When a part is waiting, I therefore set the index to -1 and leave the entry available. If the person picks that entry, the box has an index again and its empty value counts. When nothing is waiting, the box looks as it does now.

A failed read also keeps a part picked by hand, not only a loaded one. That seems right, since a successful read already tries to carry the current part over. A part the new source does not have still leaves the box at its first entry, and pendingPart_ is cleared once the parts have been read without error, so an old name does not return later.

Tests should pin down choices().matching being empty in a new wizard, and also after loading a set with an empty matching once the fields page has been filled. For the part, they should load a named and an empty part over an existing selection and compare choices() right after the load. A last case should load a part with an unreadable source, make the source readable, and expect that part to be selected on the next visit. It is also worth confirming that fromJson() accepts a set whose matching is empty, as it probably does.

@@ -6,7 +6,8 @@
  * ImportSourceChoices that parts, ruler, preview and the final run all read. choices() and
  * applyChoices() convert the whole state for the saved-choices bar, with pendingPart_,
  * pendingMatching_ and detectedFile_ holding loaded values until the page that uses them is
- * initialized. validateCurrentPage gates each step and runs the import at Finish, whose outcome
+ * initialized; pendingPart_ goes on waiting while the source's parts cannot be read.
+ * validateCurrentPage gates each step and runs the import at Finish, whose outcome
  * decides whether the wizard closes.
  */
 #include "windows/TImportWizard.h"
@@ -228,8 +229,9 @@
     ImportSourceChoices source;
     source.format = chosenFormat();
     source.path = QDir::fromNativeSeparators(fileEdit_->text().trimmed());
-    // Before readParts has filled the box its index is -1, so a loaded part in pendingPart_ is
-    // passed on instead of being lost.
+    // A current index is a choice made on the table page. The index is -1 before readParts has
+    // filled the box, after applyChoices has emptied it, and when the wanted part could not be
+    // looked up; the part waiting in pendingPart_ is then passed on instead of being lost.
     source.part = partBox_->currentIndex() >= 0 ? partBox_->currentData().toString() : pendingPart_;
     source.layout = {headerRowBox_->isChecked(), skipRowsBox_->value()};
     // Index 1 is "Fixed width", the second item added in buildTextOptions.
@@ -372,9 +374,10 @@
     // Blocked so that clearing and refilling do not rebuild the preview once per item;
     // initializePage rebuilds it afterwards.
     const QSignalBlocker blocker(partBox_);
-    // A loaded part wins over the current one; the box is cleared even when parts are hidden so an
-    // earlier source's names do not remain.
-    const QString wanted = !pendingPart_.isEmpty() ? pendingPart_ : partBox_->currentData().toString();
+    // The box's choice, or the waiting part while the box has none; taken before the box is
+    // cleared. It is cleared even when parts are hidden so an earlier source's names do not
+    // remain.
+    const QString wanted = sourceChoices().part;
     partBox_->clear();
     FormTranslator::keepAsShown(partBox_); // the source's own sheet and table names
     if (!hasParts)
@@ -387,11 +390,18 @@
         partBox_->addItem(tr("(this program's own export format)"), QString());
     for (const QString& part : parts)
         partBox_->addItem(part, part);
+    if (!error.isEmpty()) {
+        previewProblem_->setText(error);
+        // The wanted part waits for the next attempt, once the file or connection is put right.
+        // XML's own entry would otherwise count as the choice, so nothing is left selected.
+        pendingPart_ = wanted;
+        if (!wanted.isEmpty())
+            partBox_->setCurrentIndex(-1);
+        return;
+    }
     selectData(partBox_, wanted);
     // Once applied, the loaded part gives way to whatever the box shows from now on.
     pendingPart_.clear();
-    if (!error.isEmpty())
-        previewProblem_->setText(error);
 }
 
 void TImportWizard::detectTextOptions() {
@@ -579,7 +589,8 @@
         const auto* fixed = static_cast<QLineEdit*>(matching_->cellWidget(f, 2));
         // Fixed yields column -1 with the edit's text; a column index yields that column; "(not
         // imported)" leaves the entry default-constructed.
-        const int chosen = from->currentData().toInt();
+        // A box not filled yet has no data, which toInt() would turn into column 0.
+        const int chosen = from->currentIndex() >= 0 ? from->currentData().toInt() : notImported;
         if (chosen == fixedValue)
             sources[size_t(f)] = {FieldSource::Kind::Fixed, -1, fixed->text()};
         else if (chosen >= 0)
@@ -593,10 +604,11 @@
 ImportChoices TImportWizard::choices() const {
     ImportChoices chosen;
     chosen.source = sourceChoices();
-    // Until the matching page has been filled after a load, matchedColumns_ is empty and a loaded
-    // matching is handed back unchanged; otherwise the boxes are converted against the column list
-    // they were filled from.
-    chosen.matching = matchedColumns_.isEmpty() && !pendingMatching_.empty()
+    // Until the matching page has been filled, at first or again after a load, matchedColumns_ is
+    // empty and the boxes have no column list to refer to. The loaded matching is then handed back
+    // unchanged; without one it is empty, which leaves every field to be matched automatically.
+    // Otherwise the boxes are converted against the column list they were filled from.
+    chosen.matching = matchedColumns_.isEmpty()
                           ? pendingMatching_
                           : ImportChoices::matchingOf(fields_, chosenSources(), matchedColumns_);
     chosen.dates = ImportValue::DateFormat(datesBox_->currentData().toInt());
@@ -618,6 +630,10 @@
             formatList_->setCurrentRow(i);
     fileEdit_->setText(QDir::toNativeSeparators(source.path));
     detectedFile_ = source.path; // the saved text options stand
+    // The part box is emptied so that the loaded part counts, an empty one included, and not the
+    // part picked for the source before. Blocked, as this alone is no reason to read a preview.
+    const QSignalBlocker partBlocker(partBox_);
+    partBox_->clear();
     pendingPart_ = source.part;
     headerRowBox_->setChecked(source.layout.headerRow);
     skipRowsBox_->setValue(source.layout.skipRows);
@@ -661,11 +677,9 @@
         readRulerLines();
         refreshPreview();
     } else if (id == MatchingPage) {
-        // The matching so far (or the loaded one) carried over to the columns read now.
-        ImportChoices sofar;
-        sofar.matching = matchedColumns_.isEmpty()
-                             ? pendingMatching_
-                             : ImportChoices::matchingOf(fields_, chosenSources(), matchedColumns_);
+        // The matching so far (or the loaded one) carried over to the columns read now; choices()
+        // decides which of the two counts, so the page shows what a save would have stored.
+        const ImportChoices sofar = choices();
         fillMatching(sofar.sourcesFor(fields_, sourceColumns_));
         // From here on the boxes, not the loaded matching, hold the matching.
         pendingMatching_.clear();
